The tests that read a file straight through Fg_ConfigFileParser open it read-only, so the parser's other mode, which also allows writing, is not exercised on an existing file there. A fault in that mode, such as emptying the file on opening, would go unnoticed. Please run the key-lookup table in both modes with the same expected results. Also check directly, in both modes, which paths the parser opens: .mcf and .mcf.bak files are accepted, while a .txt file, a directory and a missing file are refused, and trying a missing file must not create it.

ParserOver is the fixture that writes given bytes to p.mcf in a scratch directory and builds an Fg_ConfigFileParser over them. Its constructor takes only the content and passes a literal true as the parser's third argument, so any test that uses the fixture gets a read-only parser. The parser's own contract has two modes: "r" when readOnly is true, and "r+" otherwise. With the fixture as it stands, a test cannot ask for the second mode.

The gap matters because the two modes differ in what a mistake can cost. If the writable branch used "w+" instead of "r+", constructing a parser would empty an existing configuration file, or create one that was not there. A test that always passes true cannot notice either fault. The parser also promises to open only a regular file whose name contains .mcf, and that promise is best checked on isOpen() itself, because a load that fails can fail for several other reasons.

I give ParserOver a second constructor parameter, readOnly, that defaults to true. The default keeps each existing one-argument construction valid and in the mode it has today. A separate writable fixture would repeat the directory, the name and the write order for the sake of one boolean. Building the parser by hand inside the lookup test would repeat them too. The comments on the class and on the constructor both say that the file is opened read-only, so they have to change along with the parameter.

The lookup table is the right place to use the new parameter, because its expectations do not depend on the mode. Each case runs once with readOnly true and once with false, and each run gets a fresh ParserOver and therefore a fresh file. If I reused one file for both runs, damage done by the writable run could leak into another check, or be hidden by the order of the runs. The failure text names the mode as well as the case, since c.what alone would no longer identify the run that failed.

Take the case "NUL inside the key". Its content is the [Port A] line followed by K, a NUL, =5; and then K=6;. Today the test does one lookup of K, through a read-only parser, and expects 0 and "6". With the inner loop it does two lookups, and both must give 0 and "6". If the writable mode emptied the file, the present test would still pass. The new second run would get kErrKeyNotFound and "Error" instead, so it would fail on both the result and the value.

For the opening rule I add a table that pairs a name with the kind of entry to prepare and whether the parser should open it. The files a.mcf and a.mcf.bak are opened, because the parser accepts .mcf anywhere in the name. The file a.txt is refused for its name. The directory folder.mcf and the missing absent.mcf are refused although their names are acceptable, which separates the name rule from the regular-file rule. Each combination of case and mode has its own ScratchDirectory, in line with the comment at the top of the file.

After constructing the parser, the test compares the file_type at the path with the type the case prepared. For absent.mcf with readOnly false, isOpen() must be false and the type must still be file_type::not_found. A constructor that created the file and then refused it would satisfy the first check but not the second. I do not compare the content here, because the lookup table already catches a file emptied on opening, through the values it reads.

I considered a write-protected file, which should open read-only and fail to open for writing. The second half depends on the account that runs the tests, since a privileged user can usually open such a file anyway, so I leave that case out. The remaining work is the summary at the top of the file, which lists what the parser tests cover and should now mention which files open. No production code needs to change, since these expectations follow the parser's documented behaviour.

@@ -3,9 +3,9 @@
  * hooks run inside saveConfig and loadConfig, and through the parser directly. The save tests
  * compare written bytes, check which names are accepted, and check that a failed save leaves the
  * files as they were. The load tests check both the code returned and the code kept as the last
- * error. The parser tests cover finding a key after a section header, quoted and cut values,
- * number forms, and the error log. Each case gets its own ScratchDirectory, so no file carries
- * over from one case to the next.
+ * error. The parser tests cover which files open, finding a key after a section header, quoted and
+ * cut values, number forms, and the error log. Each case gets its own ScratchDirectory, so no file
+ * carries over from one case to the next.
  */
 #include <cstdint>
 #include <cstring>
@@ -183,15 +183,15 @@
     EXPECT_EQ(big, 12345678901234ULL);
 }
 
-// A parser over a file of the given bytes, opened read-only.
+// A parser over a file of the given bytes, opened read-only unless readOnly is false.
 class ParserOver {
 public:
     // dir_ is declared before name_, so it is built first and name_ can take a path inside it; the
-    // file is written before the parser opens it, and true opens it read-only.
-    explicit ParserOver(const std::string& content) : name_(dir_.file("p.mcf"))
+    // file is written before the parser opens it, in the mode that readOnly selects.
+    explicit ParserOver(const std::string& content, bool readOnly = true) : name_(dir_.file("p.mcf"))
     {
         writeWhole(name_, content);
-        parser_ = std::make_unique<Fg_ConfigFileParser>(nullptr, name_.c_str(), true);
+        parser_ = std::make_unique<Fg_ConfigFileParser>(nullptr, name_.c_str(), readOnly);
     }
     Fg_ConfigFileParser& operator*() { return *parser_; }
     Fg_ConfigFileParser* operator->() { return parser_.get(); }
@@ -201,6 +201,38 @@
     std::string name_;
     std::unique_ptr<Fg_ConfigFileParser> parser_;
 };
+
+TEST(ConfigOpen, OnlyRegularFilesWithMcfNamesOpenInEitherMode)
+{
+    using std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        file_type type;  // what stands at the name, before and after the parser is made
+        bool opened;
+    };
+    // The directory and the missing file have good names, so only what stands there refuses them.
+    const Case cases[] = {
+        {"a.mcf", file_type::regular, true},
+        {"a.mcf.bak", file_type::regular, true},
+        {"a.txt", file_type::regular, false},
+        {"folder.mcf", file_type::directory, false},
+        {"absent.mcf", file_type::not_found, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {true, false}) {
+            ScratchDirectory dir;
+            const std::string name = dir.file(c.name);
+            if (c.type == file_type::regular) {
+                writeWhole(name, "K=1;\n");
+            } else if (c.type == file_type::directory) {
+                std::filesystem::create_directory(name);
+            }
+            Fg_ConfigFileParser parser(nullptr, name.c_str(), readOnly);
+            EXPECT_EQ(parser.isOpen(), c.opened) << c.name << ", readOnly " << readOnly;
+            EXPECT_TRUE(std::filesystem::status(name).type() == c.type) << c.name << ", readOnly " << readOnly;
+        }
+    }
+}
 
 TEST(ConfigWrite, NumbersTakeTheirFixedForms)
 {
@@ -275,10 +307,13 @@
         {"NUL inside the key", head + std::string("K\0=5;\nK=6;\n", 11), "K", 0, "6"},
     };
     for (const Case& c : cases) {
-        ParserOver parser(c.content);
-        char value[Fg_ConfigFileParser::kValueBufferSize];
-        EXPECT_EQ(parser->parseKey("[Port A]", c.key, value), c.result) << c.what;
-        EXPECT_EQ(std::string(value), c.value) << c.what;
+        // A file opened for writing too must read the same as one opened read-only.
+        for (const bool readOnly : {true, false}) {
+            ParserOver parser(c.content, readOnly);
+            char value[Fg_ConfigFileParser::kValueBufferSize];
+            EXPECT_EQ(parser->parseKey("[Port A]", c.key, value), c.result) << c.what << ", readOnly " << readOnly;
+            EXPECT_EQ(std::string(value), c.value) << c.what << ", readOnly " << readOnly;
+        }
     }
 }
 
